The tests' wait helper hands `Receive` a buffer of the largest message size, so a test that cares about buffer size has to write its own polling loop. The test for a message one byte too long does exactly that. Let a test choose how much room the receiver offers, with existing calls behaving as they do now. Then pin down the boundary: a message that exactly fills the buffer arrives whole in both directions, and one that is a byte too long is lost without taking later messages with it, including when the sender has already closed and for system messages.

`WaitFor` is the helper that turns a polled `Receive` into something a test can wait on. It declares `uint8_t buf[PLATNET_MAXMESSAGE]` and passes `sizeof buf` as the room. `PLATNET_MAXMESSAGE` is 4096 in the transport's header and is described there as the largest message a session carries. Through this helper, then, a message that a session can carry always fits, and the outcome `PLATNET_BUFFERTOOSMALL` is out of reach.

The cost shows in the test that sends 451 bytes and reads with 450. It keeps its own `buf`, `from`, `len` and result variable, repeats the poll, receive and sleep sequence, and carries a comment explaining why `WaitFor` is unsuitable. Any further case about buffer size would need another copy of that loop, which is probably why the neighbouring cases have not been written.

The contract is clear enough to test more closely. The header says that `*pLength` is the buffer's size on entry and the message's on return, and that a message longer than the buffer is dropped so that it cannot stall the queue. The word is longer, so a message of exactly the buffer's size has to arrive. The 451-byte case covers the far side of that boundary, but it says nothing about the near side: an implementation that wrongly refused equality would still pass it.

I give `WaitFor` a third parameter, `room`, defaulting to `PLATNET_MAXMESSAGE`. It comes last because the existing calls pass either the receiver alone or the receiver and `pOther`, and both forms keep their meaning. The default gives them the same 4096 bytes as today. A test that wants a particular size but has no other side to poll passes `nullptr` in the middle, which is slightly clumsy but readable.

Since the size is now known only at run time, the array becomes a `std::vector<uint8_t>` of `room` bytes. That detail matters more than it looks: I could keep the large array and merely pass a smaller `len`, but then a write beyond the stated room would land in spare array space and stay harmless. With the vector, the allocation matches what `Receive` is told, so a memory checker would have something to notice. Allocating once per round is cheap beside the one-millisecond sleep.

`len` still has to be set from `room` on each pass, because `Receive` uses it in both directions. The early return also stays as it is: anything other than `PLATNET_NOMESSAGES` ends the wait, so `PLATNET_BUFFERTOOSMALL` reaches the caller in `result`, and `data` remains empty because it is filled on `PLATNET_OK` alone. No extra field in the result is needed.

An alternative is a second helper dedicated to short buffers. It would duplicate the deadline and the polling, which is the very repetition I want to get rid of, and the two copies could drift apart. One optional argument keeps the waiting rules in a single function.

With `room` available, the 451-byte test shrinks to two calls. Today its loop yields `PLATNET_BUFFERTOOSMALL` for `big`, and then `WaitFor(client, &host)` fetches the three bytes of `small` into a 4096-byte buffer. Afterwards both reads offer 450 bytes: the first gives `PLATNET_BUFFERTOOSMALL`, the second gives `PLATNET_OK` with `small`. Both original checks survive, and the second read now also states its result. The wait becomes the helper's two seconds instead of a thousand rounds, which is stricter only for a machine so slow that a round averages more than two milliseconds.

The new exact-fit test walks through sizes 1, 450 and `PLATNET_MAXMESSAGE`, and sends each from host to client and back. For size 450 the receiver offers 450 bytes and must get `PLATNET_OK` with all 450. The bytes count upwards instead of repeating one value, so a shifted or shortened copy would show up as a mismatch. The host first has the player's creation message waiting, and I read that with `PLATNET_SYS_SIZE` bytes of room, which makes it an exact fit too. I accept any non-negative result from `Send`, because `PLATNET_PENDING` is a success that a later poll completes, and passing the sender as `pOther` gives it that poll.

The second new test covers a sender that has already gone. The client sends 33 bytes, then 32, then closes, and the host reads everything with 32 bytes of room. The expected order is creation, `PLATNET_BUFFERTOOSMALL`, the 32-byte message under the client's id, and finally the departure. This deserves its own case because messages left over from an ended stream probably take a different route to `Receive` than those of a live one. Without polling the host between the sends and the close, the data and the end of the stream can be found together.

System messages are the remaining kind, and the headless test is a convenient spot since it already injects one. There I inject a destroy message followed by a create message, each 12 bytes. With 11 bytes of room the first must be reported as too long, and with 12 the second must arrive intact. I use two different types on purpose: with two identical messages, a destroy message that wrongly stayed at the head of the queue would be indistinguishable from the one behind it.

I deliberately leave one thing unasserted, namely what `len` holds after a message has been dropped. The header says it is the message's length on return, but does not say whether that includes the failing case, so a check there would invent a promise. Nor do I try a room of zero, since none of these cases needs it. What the tests hold on to is the result, the sender where it matters, the exact bytes, and the fact that the next message still comes.

@@ -45,8 +45,9 @@
     std::vector<uint8_t> data;
 };
 
-// Polls both sides until the receiver has a message: at most two seconds.
-Received WaitFor(PlatNetSession& receiver, PlatNetSession* pOther = nullptr)
+// Polls both sides until the receiver has a message: at most two seconds. room is the size of the
+// buffer that Receive is given; a longer message ends the wait with PLATNET_BUFFERTOOSMALL.
+Received WaitFor(PlatNetSession& receiver, PlatNetSession* pOther = nullptr, uint32_t room = PLATNET_MAXMESSAGE)
 {
     Received r;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -54,13 +55,13 @@
         // The receiver gets no Poll of its own, because Receive does its reading. pOther is needed
         // when the other side may still have bytes to send or read.
         if (pOther) pOther->Poll();
-        uint8_t buf[PLATNET_MAXMESSAGE];
+        std::vector<uint8_t> buf(room);
         // len goes in as the room in buf and comes back as the message's length, so it is set
         // afresh each round.
-        uint32_t len = sizeof buf;
-        r.result = receiver.Receive(&r.from, buf, &len);
+        uint32_t len = room;
+        r.result = receiver.Receive(&r.from, buf.data(), &len);
         if (r.result != PLATNET_NOMESSAGES) {
-            if (r.result == PLATNET_OK) r.data.assign(buf, buf + len);
+            if (r.result == PLATNET_OK) r.data.assign(buf.data(), buf.data() + len);
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -234,6 +235,31 @@
     EXPECT_EQ(client.Send(id, 5, hello, 2), PLATNET_INVALIDPLAYER);
 }
 
+TEST_F(PlatNetTest, AMessageThatFillsTheBufferArrivesWhole)
+{
+    HostSession("");
+    PlatNetSession client;
+    const uint32_t id = JoinAndCreate(client);
+    ASSERT_NE(id, 0u);
+    Received created = WaitFor(host, &client, PLATNET_SYS_SIZE);
+    ASSERT_EQ(created.result, PLATNET_OK);
+    EXPECT_EQ(Word(created.data, 0), PLATNET_SYS_CREATEPLAYER);
+
+    for (const uint32_t size : {1u, 450u, PLATNET_MAXMESSAGE}) {
+        // Counting bytes, so that a shifted or shortened copy differs.
+        std::vector<uint8_t> whole(size);
+        for (uint32_t i = 0; i < size; ++i) whole[i] = static_cast<uint8_t>(i);
+        ASSERT_GE(host.Send(PLATNET_SERVERID, id, whole.data(), size), 0) << size;
+        Received atClient = WaitFor(client, &host, size);
+        ASSERT_EQ(atClient.result, PLATNET_OK) << size;
+        EXPECT_EQ(atClient.data, whole) << size;
+        ASSERT_GE(client.Send(id, PLATNET_SERVERID, whole.data(), size), 0) << size;
+        Received atHost = WaitFor(host, &client, size);
+        ASSERT_EQ(atHost.result, PLATNET_OK) << size;
+        EXPECT_EQ(atHost.data, whole) << size;
+    }
+}
+
 TEST_F(PlatNetTest, JoinRefusalsGiveTheirOwnResults)
 {
     HostSession("ravens", 2);
@@ -360,6 +386,28 @@
     EXPECT_EQ(fromHost.from, PLATNET_SERVERID);
     EXPECT_EQ(fromHost.data, table);
     EXPECT_EQ(Word(WaitFor(second).data, 0), PLATNET_SYS_SESSIONLOST);
+}
+
+// A message the reader has no room for is lost alone, even when its stream
+// has ended: what came after it and the departure are still delivered.
+TEST_F(PlatNetTest, ATooLongMessageOfAnEndedStreamIsLostAlone)
+{
+    HostSession("");
+    PlatNetSession client;
+    const uint32_t id = JoinAndCreate(client);
+    ASSERT_NE(id, 0u);
+    const uint32_t room = 32;
+    const std::vector<uint8_t> tooLong(room + 1, 1), fits(room, 2);
+    ASSERT_GE(client.Send(id, PLATNET_SERVERID, tooLong.data(), room + 1), 0);
+    ASSERT_GE(client.Send(id, PLATNET_SERVERID, fits.data(), room), 0);
+    client.Close();
+    EXPECT_EQ(Word(WaitFor(host, nullptr, room).data, 0), PLATNET_SYS_CREATEPLAYER);
+    EXPECT_EQ(WaitFor(host, nullptr, room).result, PLATNET_BUFFERTOOSMALL);
+    Received next = WaitFor(host, nullptr, room);
+    ASSERT_EQ(next.result, PLATNET_OK);
+    EXPECT_EQ(next.from, id);
+    EXPECT_EQ(next.data, fits);
+    EXPECT_EQ(Word(WaitFor(host, nullptr, room).data, 0), PLATNET_SYS_DESTROYPLAYER);
 }
 
 // A raw stream speaking something else is cut off without a message, and
@@ -421,19 +469,10 @@
     std::vector<uint8_t> big(451, 1), small(3, 2);
     host.Send(PLATNET_SERVERID, id, big.data(), static_cast<uint32_t>(big.size()));
     host.Send(PLATNET_SERVERID, id, small.data(), static_cast<uint32_t>(small.size()));
-    uint8_t buf[450];
-    uint32_t from = 0, len = 0;
-    PlatNetResult r = PLATNET_NOMESSAGES;
-    // Not WaitFor, whose buffer takes PLATNET_MAXMESSAGE bytes and is not the size under test.
-    for (int i = 0; i < 1000 && r == PLATNET_NOMESSAGES; ++i) {
-        host.Poll();
-        len = sizeof buf;
-        r = client.Receive(&from, buf, &len);
-        if (r == PLATNET_NOMESSAGES) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(r, PLATNET_BUFFERTOOSMALL);
-    len = sizeof buf;
-    Received next = WaitFor(client, &host);
+    const uint32_t room = 450;  // one byte less than big
+    EXPECT_EQ(WaitFor(client, &host, room).result, PLATNET_BUFFERTOOSMALL);
+    Received next = WaitFor(client, &host, room);
+    EXPECT_EQ(next.result, PLATNET_OK);
     // The long message was removed by the failed read; had it stayed at the head of the queue, the
     // short one could not come now.
     EXPECT_EQ(next.data, small);
@@ -486,6 +525,16 @@
     Received r = WaitFor(host);
     EXPECT_EQ(r.from, 0u);
     EXPECT_EQ(r.data, sys);
+
+    // System messages keep to the buffer's size as well. The two differ in type, so the second
+    // cannot be mistaken for a first one that was not dropped.
+    const std::vector<uint8_t> sys2 = netPacketWriter_SystemMessage(PLATNET_SYS_CREATEPLAYER, client);
+    host.InjectReceived(0, sys.data(), static_cast<uint32_t>(sys.size()));
+    host.InjectReceived(0, sys2.data(), static_cast<uint32_t>(sys2.size()));
+    EXPECT_EQ(WaitFor(host, nullptr, PLATNET_SYS_SIZE - 1).result, PLATNET_BUFFERTOOSMALL);
+    Received exact = WaitFor(host, nullptr, PLATNET_SYS_SIZE);
+    EXPECT_EQ(exact.result, PLATNET_OK);
+    EXPECT_EQ(exact.data, sys2);
 
     PlatNetSession joiner;
     std::vector<PlatNetSessionDesc> found;
